When something cannot be opened, the box from cannotOpen says where it is but only offers to copy that location. For a file that is on the disk, the user then has to paste the path into a file manager by hand.

Such a box should also offer a button that shows the file in the desktop's file manager, labelled in the platform's usual words and placed between the copy button and OK. Web addresses, folders, relative paths and files that do not exist should keep today's two buttons. Closing the box must still do nothing.

The box that cannotOpen shows today has exactly two buttons. The first is "Copy Address" or "Copy Path", depending on whether the location contains "://", and the second is "OK". The callback acts on index 0 by copying the location to the clipboard and ignores any other index. For a web address that is a reasonable end, because the user pastes it into a browser.

For a local file it is a poor one. The application that should have opened the file did not, but the file itself is often fine, and the user probably wants to reach it and open it some other way. Copying the path leaves them to start a file manager, find its location field and paste. The framework already has a call for this, juce::File::revealToUser, so the missing part is only a button and the decision when to offer it.

I offer the button only when it can lead somewhere. The location must not be a web address, must be an absolute path and must name an existing file. The absolute path check comes before a juce::File is built, because that class expects absolute paths and asserts in debug builds when it gets a relative one. An empty location also fails the check, so it keeps the two buttons it has now.

Folders are left out deliberately, which is why I use existsAsFile and not exists. On Linux, showing a folder amounts to opening it with the desktop, and that is probably the very operation that has just failed when cannotOpen is called for a folder. A button that repeats the failure is worse than none, and "Copy Path" still serves that case.

A missing file is a closer call. The framework could open the parent folder instead, but a button that promises to show a file should not be offered when there is no file. The two-button box remains accurate there, since its reason text probably says that the file was not found.

The position of the new button matters more than it seems. On Linux and BSD, buttonIndexFromResult turns result 0 of a three-button box into index 2, and closing the box also answers 0. The last button therefore has to be the one that does nothing. With the copy button first, the new button second and "OK" last, closing the box still has no effect. The copy button also keeps index 0. The mapping for three buttons already exists, so its code does not change; I only extend the comment beside it, because the order of the buttons now relies on it.

Take "/tmp/manual.pdf" as a location, with the file present. Today the box offers "Copy Path" and "OK", and on Linux result 1 becomes index 0 and copies, while result 0 becomes index 1 and does nothing. With the new button there are three choices: result 1 becomes index 0 and copies, result 2 becomes index 1 and shows the file, and result 0 becomes index 2 and does nothing. If the same path does not exist, the count stays at two and the outcome is the same as today. A location beginning with "https://" also keeps "Copy Address" and "OK".

Index 1 therefore means two different things: "OK" in a box of two and the new button in a box of three. The callback has to know which box was shown. I could check the disk again when the answer arrives, but the file may appear or disappear while the box is open, and then a press on "OK" could open a file manager. Instead I build the options once, derive the answer from getNumButtons and capture that with the location. The buttons then keep the meaning they were shown with.

If the file disappears after the box opens, revealToUser still runs when the button is pressed. The framework then probably falls back to the containing folder if that still exists, which is a sensible result. The call returns nothing, so a desktop without a working file manager gives no feedback. I accept that, because the path is still printed in the message for the user to read. Reporting it in a second box would only stack one failure message on another.

I considered building the third button in the public cannotOpen and leaving Options::cannotOpen alone. That would make the contents function describe a different box from the one on screen, and it is documented as the contents that the show functions use. Keeping the decision in Options also means it can be tested without opening a window. The cost is that Options::cannotOpen now touches the disk with one existence check, which should be negligible in a path that opens a dialog anyway. The signatures stay as they are, so the About window and the preset menu, which pass their location straight through, gain the button without any change.

The label follows the platform: "Show in Finder" on macOS, "Show in Explorer" on Windows and "Show in Folder" elsewhere. These are the words users already know from other applications. The test for "://" moves into a small helper, because both the wording and the new check need it and they should not drift apart. The positions of the first two buttons also get names, so that the callback does not depend on bare numbers. The title, icon and message text do not change.

A test should create a temporary file, pass its full path to Options::cannotOpen and expect three buttons, with the copy button first and "OK" last. It should then delete the file and expect two. The folder that held the file, a relative path and a web address should each give two as well, and the address should still get "Copy Address". The existing mapping of results 1, 2 and 0 for three buttons needs to stay pinned, since closing the box safely now depends on it. How the native boxes on macOS and Windows answer when a three-button box is dismissed still has to be checked by hand.

@@ -5,6 +5,9 @@
  * dialogAnchor's result, so the box lands on an editor. It also turns the platform's answer into a
  * button index with buttonIndexFromResult before calling back. placeDialog applies the same
  * anchoring and look to other dialog windows.
+ *
+ * cannotOpen is the one box whose buttons depend on its input: for a file that exists it also offers
+ * to show that file in the desktop's file manager.
  */
 #include "velmor/VelmorMessageBox.h"
 
@@ -15,6 +18,36 @@
 namespace
 {
 const juce::String productName { "Basalt Power Amp" };
+
+// cannotOpen's button that shows a file in the file manager, in the platform's usual words.
+#if JUCE_MAC
+const juce::String showFileLabel { "Show in Finder" };
+#elif JUCE_WINDOWS
+const juce::String showFileLabel { "Show in Explorer" };
+#else
+const juce::String showFileLabel { "Show in Folder" };
+#endif
+
+// The positions of cannotOpen's buttons. OK is always the last one, so it takes showFileButton's
+// position in a box that does not offer to show a file.
+constexpr int copyButton = 0;
+constexpr int showFileButton = 1;
+
+// A location containing "://" is treated as a web address and anything else as a path.
+bool isWebAddress(const juce::String& location)
+{
+    return location.contains("://");
+}
+
+// True for the full path of an existing file. A folder does not count: showing it can come down to
+// opening it, which is what has just failed when cannotOpen is asked about a folder.
+bool isFileOnDisk(const juce::String& location)
+{
+    // Checked first because juce::File expects an absolute path.
+    if (isWebAddress(location) || !juce::File::isAbsolutePath(location))
+        return false;
+    return juce::File(location).existsAsFile();
+}
 
 // Depth-first search for the first showing editor: c is checked before its children, and a hidden
 // editor is skipped while its children are still searched.
@@ -88,7 +121,9 @@
     // which is then the last button ("NO"): never a silent "YES".
     if (numButtons == 2)
         return result == 1 ? 0 : 1;
-    // Example with three buttons: result 1 gives 0, result 2 gives 1, and result 0 gives 2.
+    // Example with three buttons: result 1 gives 0, result 2 gives 1, and result 0 gives 2. Closing
+    // the box counts as the last button here too, so that has to be one that does nothing, such as
+    // the OK of cannotOpen.
     if (numButtons == 3)
         return result == 0 ? 2 : result - 1;
     // Any other count, including the single OK button of an alert, maps every result to index 0.
@@ -146,17 +181,20 @@
 juce::MessageBoxOptions cannotOpen(const juce::String& what, const juce::String& location, const juce::String& reason,
                                    juce::Component* component)
 {
-    // A location containing "://" is treated as a web address and anything else as a path; this
-    // changes only the wording and the copy button's label.
-    const bool address = location.contains("://");
-    return juce::MessageBoxOptions()
+    // An address and a path differ only in the wording and the copy button's label. A file that
+    // exists gets one more button, which shows it in the file manager.
+    const bool address = isWebAddress(location);
+    auto options = juce::MessageBoxOptions()
         .withTitle(productName)
         .withIconType(juce::MessageBoxIconType::WarningIcon)
         .withMessage(what + " could not be opened: " + reason + ".\n\n" + (address ? "Its address is:" : "It is here:")
                      + "\n" + location)
         .withButton(address ? "Copy Address" : "Copy Path")
-        .withButton("OK")
         .withAssociatedComponent(component);
+    if (isFileOnDisk(location))
+        options = options.withButton(showFileLabel);
+    // OK goes last whatever came before it, because closing the box can count as the last button.
+    return options.withButton("OK");
 }
 } // namespace Options
 
@@ -190,11 +228,17 @@
 void cannotOpen(const juce::String& what, const juce::String& location, const juce::String& reason,
                 juce::Component* component)
 {
-    show(Options::cannotOpen(what, location, reason, component), [location](int button) {
-        // Index 0 is the copy button, which comes first. OK or closing the box copies nothing.
-        // location is captured by value because the box can outlive this call.
-        if (button == 0)
+    const auto options = Options::cannotOpen(what, location, reason, component);
+    // Taken from the box and not from the disk again: the file can come or go while the box is open,
+    // and each button has to keep the meaning it was shown with.
+    const bool offersFile = options.getNumButtons() > showFileButton + 1;
+    show(options, [location, offersFile](int button) {
+        // OK or closing the box does nothing. location is captured by value because the box can
+        // outlive this call.
+        if (button == copyButton)
             juce::SystemClipboard::copyTextToClipboard(location);
+        else if (offersFile && button == showFileButton)
+            juce::File(location).revealToUser();
     });
 }
 } // namespace Velmor::MessageBox
